The payment package tests can misjudge the result of a save. Two of them read the refusal text from a `zapisz` result without checking that there is a refusal, so a save wrongly let through is undefined behaviour rather than a failed check. A refusal with an empty text counts as success. A journal left by a successful save goes unnoticed, and so does a package damaged by the first refusal. Make these faults fail as ordinary checks. Also confirm that the same save succeeds after a failed write, and again after an interrupted save is undone.

The tests in this fixture judge a save by two things: the text it answers with and the files it leaves. Both judgements have holes, and they sit exactly where a regression in `ZapisPaczkiPlatnosci` would show. A test that crashes or passes on the fault it exists for is wrong, even though it passes today.

The first hole is the direct use of the result of `zapis.zapisz`. It returns `std::optional<Komunikat>`, where an empty optional means that the package is saved. In the test about an existing package, and again in the test about refusals, the result goes straight through `->tresc`. If `zapisz` ever saves where it should refuse, the optional is empty and the access is undefined behaviour. The run may crash, or it may compare garbage, and the file checks that follow may never be reached.

The second hole is in the fixture's own `zapisz()`. It returns the refusal's text, or an empty `QString` when both steps succeed. `Komunikat::tresc` is empty by default, so a refusal built without a text also comes back as an empty string. `EXPECT_EQ(zapisz(), "")` then passes for a save that did not happen. The file checks after it would probably catch that, but the message would point at missing files instead of at the refusal.

Two inputs show the difference. If `zapisz` returns an empty optional in the existing-package test, the present line dereferences nothing, while the new check compares `"<bez odmowy>"` with the expected text about the package number and fails with both values printed. If it returns a `Komunikat` whose `tresc` is empty, the helper gives `""` today and the comparison with `""` holds. After the change the answer is still `""`, but success is `"<bez odmowy>"`, so the check fails.

I put this into one small function that turns an optional refusal into text, with a marker for the case where there is none. The fixture's `zapisz()` uses it for both steps, and the two direct calls use it too. `BajtyPliku` already follows the same convention, because it answers `"<brak>"` for a file that cannot be read, so a marker in angle brackets is familiar in these tests.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it needs a named local at each call and stops the test before the files are compared. The files are the most useful evidence when a save goes through wrongly. Returning `std::optional<QString>` from the helper would also work, but comparing plain strings keeps the failure output simple and leaves the comparisons with an expected text as they are.

The third hole concerns the files after a save. The failed-write test lists the data folder with hidden files included and expects `NumP24.dat` alone. The two tests of successful saves only compare packages and the numbering table. The journal is meant to be removed after the operation's last change, so a successful save that forgets to remove `Tramel.dziennik` passes today. At the next start the program would then find a journal for an operation that is long finished.

I therefore want one check of the whole state: the list of packages, the bytes of the table, and the data folder holding only the table. It replaces the separate comparisons in the tests for success, refusal, failure and recovery. It takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would not say which save it belongs to. `paczki()` should also list hidden files, so that a hidden temporary beside a package is seen as well.

The existing-package test has a gap of its own. After the first refusal it deletes the old package at once in order to set up the second situation, so nothing confirms that this refusal left the bytes `stara` alone. A `przygotuj` that truncated the file and still answered with the right text would pass. The bytes and the folder state need to be compared before the deletion as well as at the end.

In the same test, the preparation made while the name is free is never checked for a refusal. The comment there says that the second refusal has to come from `zapisz` itself, yet a `przygotuj` that refused with the same text would satisfy the check, because a refused preparation handed to `zapisz` returns that refusal. Asserting that `p.odmowa` is empty makes the comment true. An assertion that stops the test is right here, since without a valid preparation the rest of the scenario means nothing.

For the second save in a month, the comment says that it never continues the first package, but only the second package's bytes are compared afterwards. Comparing the first package with its fixture once more makes that claim tested. In the test with no numbering table, comparing the package with the same fixture shows that it holds the same three transfers under number 01, not merely that a file of that name exists.

A failed write should also leave nothing in the way, and repeating the save is the direct proof. Once the `AwariaPlikow` block ends, the same save should succeed as `Paczka202407_01.dta` and move the month line from `7,0,0,0,0,"c"` to `7,1,1,0,3,"c"`. Each case in that loop must then remove the package and restore the table, because otherwise the next case would ask for package 02 and a failure injected for package 01's file would not match the file name. The repeated save runs outside the failure block, so `awaria.nieudanych()` still counts one failed step.

The interrupted save gets the same treatment. Before recovery I also want the table compared with `7,1,1,0,3,"c"`. The table is advanced before the package gets its name, and the full disk prevents it from being put back, so this is the state that recovery has to undo. Without that check, the zeroed table afterwards could simply be one that was never advanced, and the test would prove less than it says. After `DokonczPrzerwanaOperacje`, a repeated save should again become the first package.

No expected message, injected failure or starting line changes, and no existing comparison is dropped; those that move into the shared check keep their values. The new expectations follow from what the program promises: a finished operation removes its journal, and a failed one leaves nothing behind. The one assumption I still have to confirm by running the tests is that a successful save writes no further file into the data folder. The failed-write cases already expect none, so I think it is sound.

@@ -55,32 +55,49 @@
             t << p.teksty;
         return t;
     }
+    // Stands for the answer of a step that refused nothing. It differs from an empty text, so a
+    // refusal without words is not taken for a save.
+    static inline const QString BezOdmowy = QStringLiteral("<bez odmowy>");
+    // The refusal's text, or BezOdmowy. A save that goes through where a refusal is expected then
+    // fails the comparison instead of dereferencing an empty optional.
+    static QString trescOdmowy(const std::optional<Komunikat>& odmowa) {
+        return odmowa ? odmowa->tresc : BezOdmowy;
+    }
     // Runs both steps as the window does. A refusal from przygotuj is returned without calling
-    // zapisz, and an empty string means both steps succeeded.
+    // zapisz, and BezOdmowy means both steps succeeded.
     QString zapisz() {
         const ZapisPaczkiPlatnosci::Przygotowanie p = zapis.przygotuj(wybor.przelewow());
-        if (p.odmowa) return p.odmowa->tresc;
-        const std::optional<Komunikat> blad = zapis.zapisz(p, przelewy());
-        return blad ? blad->tresc : QString();
-    }
-    // Lists files only, so a missing Paczki folder gives an empty list.
-    QStringList paczki() const { return QDir(tu("Paczki")).entryList(QDir::Files); }
+        return p.odmowa ? trescOdmowy(p.odmowa) : trescOdmowy(zapis.zapisz(p, przelewy()));
+    }
+    // Lists files only, hidden ones included, so a missing Paczki folder gives an empty list.
+    QStringList paczki() const { return QDir(tu("Paczki")).entryList(QDir::Files | QDir::Hidden); }
+    // Checks everything a save may leave: the packages, the table with the given month 7 line, and
+    // a data folder that holds only the table, hidden files included, so that a journal or a
+    // temporary file left behind is noticed. kiedy names the moment in the failure message.
+    void sprawdzPliki(const char* kiedy, const QStringList& oczekiwanePaczki, const QByteArray& lipiec) const {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(paczki(), oczekiwanePaczki);
+        EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela(lipiec));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"NumP24.dat"});
+    }
 };
 
 TEST_F(ZapisPaczkiPlatnosciTest, TheTransfersBecomeTheMonthsNextPackageRecordByRecord) {
     // The three payments made in SetUp give one transfer each.
     ASSERT_EQ(wybor.przelewow(), 3);
-    EXPECT_EQ(zapisz(), ""); // the package folder is made on the way
+    EXPECT_EQ(zapisz(), BezOdmowy); // the package folder is made on the way
     EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka202407_01.dta")),
               BajtyPliku(Fixture("invoices/Paczka202407_01.dta")));
     // After one package of three transfers the month line reads 7,1,1,0,3. The second field is set
     // to 1, the third counts packages and the fifth totals transfers.
-    EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela("7,1,1,0,3,\"c\""));
+    sprawdzPliki("after the first save", QStringList{"Paczka202407_01.dta"}, "7,1,1,0,3,\"c\"");
     // A second save in the month never continues the first package, open as it is.
-    EXPECT_EQ(zapisz(), "");
-    EXPECT_EQ(paczki(), (QStringList{"Paczka202407_01.dta", "Paczka202407_02.dta"}));
+    EXPECT_EQ(zapisz(), BezOdmowy);
+    EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka202407_01.dta")),
+              BajtyPliku(Fixture("invoices/Paczka202407_01.dta")));
     // The second save raises the package count from 1 to 2 and the transfer total from 3 to 6.
-    EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela("7,1,2,0,6,\"c\""));
+    sprawdzPliki("after the second save", QStringList{"Paczka202407_01.dta", "Paczka202407_02.dta"},
+                 "7,1,2,0,6,\"c\"");
     // The second package holds the same records; only its quoted number field changes from 01 to
     // 02.
     EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka202407_02.dta")),
@@ -91,10 +108,11 @@
     // With no table at all, the save creates one whose month 7 line equals the line after a first
     // save.
     QFile::remove(tu("NumP24.dat"));
-    EXPECT_EQ(zapisz(), "");
-    EXPECT_EQ(paczki(), QStringList{"Paczka202407_01.dta"});
-    QByteArray oczekiwana = tabela("7,1,1,0,3,\"c\"");
-    EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), oczekiwana);
+    EXPECT_EQ(zapisz(), BezOdmowy);
+    sprawdzPliki("after the save", QStringList{"Paczka202407_01.dta"}, "7,1,1,0,3,\"c\"");
+    // The package itself is the one a save with the table in place makes.
+    EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka202407_01.dta")),
+              BajtyPliku(Fixture("invoices/Paczka202407_01.dta")));
 }
 
 TEST_F(ZapisPaczkiPlatnosciTest, APackageOfThatNumberIsNeverReplaced) {
@@ -103,17 +121,20 @@
     const QString tresc = " Ten numer paczki " + QDir::toNativeSeparators(tu("Paczki/Paczka202407_01.dta")) +
                           " juz istnieje w systemie ";
     EXPECT_EQ(zapisz(), tresc);
+    // Checked before the file is removed below, which would hide any harm done to it.
+    EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka202407_01.dta")), "stara");
+    sprawdzPliki("after the first refusal", QStringList{"Paczka202407_01.dta"}, "7,0,0,0,0,\"c\"");
     // The same when the file appears between the question and the write.
     QFile::remove(tu("Paczki/Paczka202407_01.dta"));
     // Prepared while the name is still free, then the file appears, so the refusal here has to
     // come from zapisz itself.
     const ZapisPaczkiPlatnosci::Przygotowanie p = zapis.przygotuj(3);
+    ASSERT_FALSE(p.odmowa) << p.odmowa->tresc.toStdString();
     ZapiszPlik(tu("Paczki/Paczka202407_01.dta"), "stara");
-    EXPECT_EQ(zapis.zapisz(p, przelewy())->tresc, tresc);
+    EXPECT_EQ(trescOdmowy(zapis.zapisz(p, przelewy())), tresc);
     // The old file keeps its bytes, no second package appears and the table is not advanced.
     EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka202407_01.dta")), "stara");
-    EXPECT_EQ(paczki(), QStringList{"Paczka202407_01.dta"});
-    EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela("7,0,0,0,0,\"c\""));
+    sprawdzPliki("after the second refusal", QStringList{"Paczka202407_01.dta"}, "7,0,0,0,0,\"c\"");
 }
 
 TEST_F(ZapisPaczkiPlatnosciTest, RefusalsLeaveEveryFileAsItWas) {
@@ -140,8 +161,8 @@
         ASSERT_TRUE(z.odmowa);
         EXPECT_EQ(z.odmowa->tresc, p.tresc);
         // Handing a refused preparation to zapisz returns the same refusal instead of writing.
-        EXPECT_EQ(zapis.zapisz(z, przelewy())->tresc, z.odmowa->tresc);
-        EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela(p.lipiec));
+        EXPECT_EQ(trescOdmowy(zapis.zapisz(z, przelewy())), z.odmowa->tresc);
+        sprawdzPliki("after the refusal", QStringList{}, p.lipiec);
         // The Paczki folder is not even created when the save is refused.
         EXPECT_FALSE(folder.exists("Paczki"));
     }
@@ -174,11 +195,14 @@
             EXPECT_EQ(zapisz(), p.tresc);
             EXPECT_EQ(awaria.nieudanych(), 1);
         }
-        EXPECT_EQ(paczki(), QStringList{});
-        EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela("7,0,0,0,0,\"c\""));
-        // Afterwards the test folder holds only the table, hidden files included, so no journal
-        // and no temporary file is left behind.
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"NumP24.dat"});
+        sprawdzPliki("after the failure", QStringList{}, "7,0,0,0,0,\"c\"");
+        // Nothing left behind also means nothing in the way: once the files can be written again,
+        // the same save succeeds and its package is still the month's first.
+        EXPECT_EQ(zapisz(), BezOdmowy);
+        sprawdzPliki("after the repeated save", QStringList{"Paczka202407_01.dta"}, "7,1,1,0,3,\"c\"");
+        // The next case starts again from a month with nothing numbered.
+        QFile::remove(tu("Paczki/Paczka202407_01.dta"));
+        numeracja("7,0,0,0,0,\"c\"");
     }
 }
 
@@ -205,11 +229,14 @@
     // The package's new bytes wait under their temporary name, with the journal that names them.
     EXPECT_EQ(paczki(), QStringList{"PaczkaT202407_01.dta"});
     EXPECT_TRUE(QFileInfo::exists(SciezkaDziennika(dane.path())));
+    // The table is still advanced, so the next start really has something to put back.
+    EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela("7,1,1,0,3,\"c\""));
     // Run as it would be at the next start, this reads the journal and undoes the save. The
     // temporary package and the journal go, and the table is back to zero.
     EXPECT_EQ(DokonczPrzerwanaOperacje(dane.path()).stan, StanDokonczenia::Cofnieta);
-    EXPECT_EQ(paczki(), QStringList{});
-    EXPECT_EQ(BajtyPliku(tu("NumP24.dat")), tabela("7,0,0,0,0,\"c\""));
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"NumP24.dat"});
+    sprawdzPliki("after the next start", QStringList{}, "7,0,0,0,0,\"c\"");
+    // The save undone can be made again, as the month's first package.
+    EXPECT_EQ(zapisz(), BezOdmowy);
+    sprawdzPliki("after the repeated save", QStringList{"Paczka202407_01.dta"}, "7,1,1,0,3,\"c\"");
 }
 } // namespace
